The pyramid file tests ask a job's file set whether a path is one of its files, folders or leftovers, but not whether it is a tile. An error there, such as taking the descriptor for a tile or missing a tile's temporary name, would pass unnoticed. The path tables also rest on JPEG records alone, so the tile names of another format are checked only through real jobs. Please cover the tile answer for dzi, iiif and xyz, in the tables and against real jobs, and let the tables include PNG and WebP records.

The file set that JobFilesOf returns answers several questions about a path, and these tests put three of them: HasFile, HasFolder and IsLeftover. The fourth, IsTileFile, is declared next to them and is true for a tile of the job, its strip file or its temporary name. The checks here do not ask it, so a wrong answer would go through without a failure.

The answer matters because the engine acts on it. As I know the program, preparing a folder for a fresh start removes what lies under the new job's tile names, while files beside the tiles are treated by other rules. A descriptor counted as a tile could probably be removed too early, and a tile's temporary name that is missed could probably stay behind.

The two questions look alike, and that is why HasFile cannot stand in for IsTileFile. For a dzi record of 600 by 300 pixels with tiles of 254, HasFile is true for photo_files/10/2_1.jpg and also for photo.dzi. The present checks are satisfied by both. If IsTileFile said true for photo.dzi as well, they would still be satisfied. With the new table, photo.dzi is expected to be a file and not a tile, so that mistake fails with the path in the message.

The second gap is in the Record helper. It sets the input, the layout, the tile size and the IIIF version, and leaves the format at the default of TJobSettings, which is jpeg. A table built on this helper can show that a .png name is refused by a JPEG job, but it cannot show that a PNG job takes that name and refuses the .jpg one. I therefore give Record a last parameter for the format, with "jpeg" as its default, so that the existing calls produce the same records as before.

I considered changing the format field of a finished record instead. The plan, however, holds its settings and its extension together, and a record whose format is changed afterwards no longer comes from a plan. Passing the format through the settings keeps the path a real job takes. A parameter also fits how the helper already handles the IIIF version.

For the tile answer I prefer a table of its own over a new column in the long HasFile table. That column would touch every row there, and 23 of its 53 values would repeat what the refused rows already imply. The new table holds two expectations per path, one for the file and one for the tile, so the difference between the two questions is readable in a single row. It uses a dzi job in JPEG, one in PNG, an iiif job of version 3 in JPEG, one of version 2 in WebP, and an xyz job.

The refused rows of the HasFile table still give something for free. Whatever is not a file of the job cannot be one of its tiles, so the loop now asks IsTileFile for those rows too and expects false. That covers a column beyond the grid, another format and a name without its leading dot. The reverse does not hold, because a file need not be a tile, so the rows with true get no such check in that loop.

The PNG rows show the effect of the new parameter. The last full-size tile of the 600 by 300 plan is column 2, row 1, and with the present helper only photo_files/10/2_1.jpg can be a tile there. With "png" passed to Record, photo_files/10/2_1.png is a file and a tile, photo_files/10/2_1.jpg is neither, and photo.dzi remains a file and no tile. In the WebP job the version 2 name 768,512,232,188/232,/0/default.webp is a tile, and the same path ending in .jpg is not.

Several iiif paths can lead to the same picture, and each of them should count as a tile. The level of 2 by 2 pixels fits in one tile and is reached as full/2,2 and as 0,0,1000,700/2,2, so both are in the table. I leave out full/max for this image, because it is a picture of a whole level that has several tiles. The contract says such pictures are made as tiles are, but does not say that IsTileFile counts them, and a test should not settle that on its own.

The image of a million pixels a side gets the same question at its far corner. The last tile starts at 999936 and is 64 pixels wide and high, so its file and its temporary name are tiles. A region starting at 1000192 lies past the image, so its file is not a tile. This belongs in that test because the answer has to be worked out from the name, whatever the number of tiles.

Tables only probe paths I think of, so the real jobs should be used as well. There the set called named already equals the files on disk. I take the tiles from PyramidTiles for the record that was read back, collect the paths of every tile of every level, and require each of them to be in named. Then each file in named must be a tile by IsTileFile exactly when it is in that collection, apart from the whole-level pictures in Wholes. For the iiif image one pixel wide, several levels may share one path, so the collection has to be a set.

I get the paths from PyramidTiles and not from the TilePaths of the layout, since Paths is what the file set itself is checked against and so it must give complete names. That makes this a check of two views of one plan, not an independent proof of the names. The independent part is the comparison with the disk just before it, and together they say that the tiles on disk are known as tiles and the other files are not. I also require the collection not to be empty, so that the loop cannot pass by doing nothing.

In the leftovers test the two notions have to be kept apart in the other direction. A temporary name of the descriptor, the viewer script, the record or a shard's state is a leftover, yet it belongs to no tile, and a shard's lines file is neither. I add those names with the expectation that IsTileFile is false. A PNG record is also asked there: the temporary name of its .png tile is a leftover, and the same name with .jpg is not, because the job could not have written it.

The only other text that has to follow is the opening comment, which lists what the object says of a path and would otherwise omit the tile. The existing expectations keep their values, and the program itself is not touched. I have worked the new expectations out from the declared contract and the plans in these tests. The one inference is that PNG and WebP tiles end in .png and .webp, which the table's own rows for another format suggest.

@@ -2,8 +2,8 @@
  * Checks which files and folders a pyramid job counts as its own, worked out from the job's
  * record. A layout's plan and the settings become a record, the record must survive being written
  * as text and parsed, and JobFilesOf turns it into an object that says of a path whether it is a
- * file, a folder or a temporary leftover of the job. Tables of paths probe the edges of those
- * answers, and real jobs run into fresh folders show that the names match what is on disk.
+ * file, a tile, a folder or a temporary leftover of the job. Tables of paths probe the edges of
+ * those answers, and real jobs run into fresh folders show that the names match what is on disk.
  */
 #include "layouts/PyramidFiles.h"
 
@@ -26,12 +26,13 @@
 // within the layout's limits, since Plan throws otherwise, and the name must be a known one, since
 // FindPixelLayout gives a null pointer for others.
 TJobRecord Record(const char* layoutName, uint32_t width, uint32_t height, uint32_t tileSize,
-                  int iiifVersion = 3) {
+                  int iiifVersion = 3, const char* format = "jpeg") {
   TJobSettings settings;
   settings.Input = "photo.tif";
   settings.Layout = layoutName;
   settings.TileSize = tileSize;
   settings.IiifVersion = iiifVersion;
+  settings.Format = format;
   const TLayout& layout = *FindPixelLayout(layoutName);
   return PyramidJobRecord(layout, layout.Plan(width, height, settings), "no such file", false);
 }
@@ -210,7 +211,14 @@
   // A temporary name counts only if its final name does, and for a tile it needs the leading dot:
   // .2_1.jpg.part is taken, 2_1.jpg.part is not, and .3_0.jpg.0a1b2c3d.part fails because column 3
   // is beyond the grid. Numbers have one spelling, so 02_1.jpg is not tile 2_1.
-  for (const auto& c : cases) EXPECT_EQ(c.files->HasFile(c.path), c.has) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.files->HasFile(c.path), c.has) << c.path;
+    // What is no file of the job is no tile of it either. A file need not be a tile, so the other
+    // rows say nothing here.
+    if (!c.has) {
+      EXPECT_FALSE(c.files->IsTileFile(c.path)) << c.path;
+    }
+  }
   // A folder is the job's if one of its files lies below it, at any depth. The same grid limits
   // hold as for files: level 11, column 3 of xyz zoom 2 and the iiif region starting at 1024 are
   // all refused.
@@ -241,6 +249,57 @@
   for (const auto& c : folders) EXPECT_EQ(c.files->HasFolder(c.folder), c.has) << c.folder;
 }
 
+// A fresh job clears what lies under its tile names, so the descriptor, the viewer and the job's
+// own files must not pass for tiles, and a half-written tile must.
+TEST(PyramidFiles, TellTheTilesFromTheOtherFiles) {
+  const std::vector<std::string> assets{"index.html", "viewer/ardentile-viewer.js"};
+  const auto dzi = JobFilesOf(Record("dzi", 600, 300, 254), assets);
+  // The same plan in another format: the tiles change their names, the other files do not.
+  const auto dziPng = JobFilesOf(Record("dzi", 600, 300, 254, 3, "png"), assets);
+  const auto iiif3 = JobFilesOf(Record("iiif", 1000, 700, 256), {});
+  const auto iiif2Webp = JobFilesOf(Record("iiif", 1000, 700, 256, 2, "webp"), {});
+  const auto xyz = JobFilesOf(Record("xyz", 600, 300, 256), assets);
+  ASSERT_TRUE(dzi && dziPng && iiif3 && iiif2Webp && xyz);
+  const struct {
+    const TJobFiles* files;
+    const char* path;
+    bool file, tile;
+  } cases[] = {
+      {dzi.get(), "photo_files/10/2_1.jpg", true, true},
+      {dzi.get(), "photo_files/0/0_0.jpg", true, true},
+      {dzi.get(), "photo_files/10/.2_1.jpg.0a1b2c3d.part", true, true},
+      {dzi.get(), "photo_files/10", false, false},  // a folder of tiles
+      {dzi.get(), "photo.dzi", true, false},
+      {dzi.get(), ".photo.dzi.0a1b2c3d.part", true, false},
+      {dzi.get(), "ardentile-data.js", true, false},
+      {dzi.get(), "index.html", true, false},
+      {dzi.get(), "viewer/ardentile-viewer.js", true, false},
+      {dzi.get(), ".ardentile-job", true, false},
+      {dzi.get(), ".ardentile-lock", true, false},
+      {dziPng.get(), "photo_files/10/2_1.png", true, true},
+      {dziPng.get(), "photo_files/10/.2_1.png.0a1b2c3d.part", true, true},
+      {dziPng.get(), "photo_files/10/2_1.jpg", false, false},
+      {dziPng.get(), "photo_files/10/3_0.png", false, false},  // beyond the grid
+      {dziPng.get(), "photo.dzi", true, false},
+      {iiif3.get(), "768,512,232,188/232,188/0/default.jpg", true, true},
+      // Two names of one picture, the only tile of its level.
+      {iiif3.get(), "full/2,2/0/default.jpg", true, true},
+      {iiif3.get(), "0,0,1000,700/2,2/0/default.jpg", true, true},
+      {iiif3.get(), "info.json", true, false},
+      {iiif2Webp.get(), "768,512,232,188/232,/0/default.webp", true, true},
+      {iiif2Webp.get(), "768,512,232,188/232,/0/default.jpg", false, false},
+      {iiif2Webp.get(), "info.json", true, false},
+      {xyz.get(), "2/2/1.jpg", true, true},
+      {xyz.get(), "2/2/.1.jpg.0a1b2c3d.part", true, true},
+      {xyz.get(), "ardentile-data.js", true, false},
+      {xyz.get(), "index.html", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.files->HasFile(c.path), c.file) << c.path;
+    EXPECT_EQ(c.files->IsTileFile(c.path), c.tile) << c.path;
+  }
+}
+
 TEST(PyramidFiles, AMillionPixelsWideAreWorkedOutWithoutAList) {
   // 3907 x 3907 tiles at full resolution, a folder chain for each.
   const auto files = JobFilesOf(Record("iiif", 1000000, 1000000, 256), {});
@@ -251,6 +310,10 @@
   EXPECT_TRUE(files->HasFolder("999936,999936,64,64/64,64/0"));
   // 3907 × 256 = 1000192 is where the next column would start, already past the image.
   EXPECT_FALSE(files->HasFolder("1000192,0,256,256"));
+  // Whether a name is a tile's is read from the name as well.
+  EXPECT_TRUE(files->IsTileFile("999936,999936,64,64/64,64/0/default.jpg"));
+  EXPECT_TRUE(files->IsTileFile("999936,999936,64,64/64,64/0/.default.jpg.0a1b2c3d.part"));
+  EXPECT_FALSE(files->IsTileFile("1000192,0,256,256/256,256/0/default.jpg"));
 }
 
 // Every file of a folder tree, by relative path.
@@ -321,6 +384,25 @@
     // The comparison above would also hold if the viewer page were missing on both sides, so it is
     // asked for by name.
     EXPECT_TRUE(named.count("index.html"));
+    // Which of the files are tiles follows from the plan: every path of every tile of each level.
+    // Tiles may share a path, so the paths are kept in a set.
+    const auto tiles = PyramidTiles(*FindPixelLayout(job.layout), *record);
+    ASSERT_TRUE(tiles);
+    std::set<std::string> tileNames;
+    for (uint32_t level = 0; level < tiles->Levels.size(); ++level)
+      for (uint32_t row = 0; row < tiles->Levels[level].Rows; ++row)
+        for (uint32_t column = 0; column < tiles->Levels[level].Columns; ++column)
+          for (const std::string& path : tiles->Paths(level, column, row)) tileNames.insert(path);
+    EXPECT_FALSE(tileNames.empty());
+    for (const std::string& path : tileNames) EXPECT_TRUE(named.count(path)) << path;
+    // A picture of a whole level is made as tiles are but has no column and row, so it is left out
+    // of the comparison.
+    const std::set<std::string> wholes(tiles->Wholes.begin(), tiles->Wholes.end());
+    for (const std::string& path : named) {
+      if (!wholes.count(path)) {
+        EXPECT_EQ(files->IsTileFile(path), tileNames.count(path) == 1) << path;
+      }
+    }
     // FilesIn skips folders, so they are walked here on their own.
     for (const auto& entry : fs::recursive_directory_iterator(settings.Output)) {
       if (entry.is_directory()) {
@@ -362,6 +444,22 @@
       {".notes.txt.0a1b2c3d.part", false},
   };
   for (const auto& c : cases) EXPECT_EQ(dzi->IsLeftover(c.path), c.leftover) << c.path;
+  // Being a leftover does not make a name a tile's: these belong to the other files of the job.
+  for (const char* path : {
+           "viewer/.ardentile-viewer.js.0a1b2c3d.part",
+           ".photo.dzi.0a1b2c3d.part",
+           "..ardentile-job.0a1b2c3d.part",
+           "..ardentile-state.0a1b2c3d.part",
+           ".ardentile-shard-1-of-2.state.part",
+           ".ardentile-shard-1-of-2.lines.part",
+           ".ardentile-shard-1-of-2.lines",
+       })
+    EXPECT_FALSE(dzi->IsTileFile(path)) << path;
+  // The format decides which half-written tiles are the job's.
+  const auto dziPng = JobFilesOf(Record("dzi", 600, 300, 254, 3, "png"), {});
+  ASSERT_TRUE(dziPng);
+  EXPECT_TRUE(dziPng->IsLeftover("photo_files/10/.2_1.png.0a1b2c3d.part"));
+  EXPECT_FALSE(dziPng->IsLeftover("photo_files/10/.2_1.jpg.0a1b2c3d.part"));
 }
 
 }  // namespace
